While files hover over a conversation, the overlay covers its body and shows an upload icon and one fixed text, the same for every conversation. It does not say who would receive the files, and a drop is sent without a further question, so a drop in the wrong chat is easy to make and hard to take back. The overlay should also show the recipient: a group's title, or the names of the other people still in the conversation. The name should be current at each new hover, and a long one must stay on one line inside the outline.

The overlay today holds an icon and text_, and text_ is set once in the constructor from tr("drop_files"). Nothing in it depends on the conversation. onFilesHover builds it on the first hover, keeps it, and afterwards only calls set_visible(hovering), so every hover shows the same picture.

That matters because of what follows the hover. The topmost registered target that accepts files gets both the hover and the files, and the header says of files picked, dropped or pasted that each is sent. The overlay is therefore the last thing the user sees before the files go out, and it is silent on the one fact worth checking, namely who gets them.

The data is already at hand. The state holds the conversations by id, and a Conversation carries its kind, its title and its members, with a display name, a username and a leftAt for each member. I can work out a name from those fields in a small function local to this source file, with no change to any header. The name also needs no new translated text if it stands on a line of its own, because a person's name or a title reads the same in every language.

The alternative is to put the name into the sentence, as in "drop files for X". That needs a new translation key with a placeholder, which lives elsewhere, and it mixes a name of unknown length and writing direction into a fixed text. A separate label avoids both problems and can be styled and shortened independently of the text above it.

The rule for the name is short. A group with a title is named by that title. Otherwise I join the names of the members who are not me and have not left, using displayName and falling back to username when displayName is empty. In a one-to-one conversation that loop yields a single name, so the ordinary case and the untitled group share the same code. A member with neither name is skipped, so no stray comma appears.

An untitled group can have many members, and a joined list of them all helps nobody. I stop after three names and append an ellipsis only when a fourth named person exists. Take a group with an empty title and the others Ana, Ben, Chloé and Dan. Under the present lines the overlay shows just the icon and the fixed text. Under the new lines it also shows "Ana, Ben, Chloé, …". With Dan gone, leftAt is set for him and the line reads "Ana, Ben, Chloé", without the ellipsis.

For a one-to-one conversation whose other member has an empty displayName and the username "alice", the present overlay again shows only the fixed text, while the new one adds "alice". A group titled "Voyage" gets "Voyage" whatever its member list holds, because the title is tested first and returned at once.

Titles can be long, and the overlay draws a rounded outline near its edges. The new label is therefore ellipsized at its end, asks for at most 32 characters of width, and has 32 pixels of margin at each side, which is more than the 18 pixels at which the outline ends. I centre it with halign so that the width limit takes effect instead of the label being stretched across the whole box. An ellipsized label also has a small minimum width, so a narrow pane shortens the name further.

The name must be refreshed, not merely set when the overlay is built. The overlay outlives a hover, and a group can be renamed or a member can leave between two hovers. So I look the conversation up each time hovering becomes true, before the overlay is made visible. When hovering becomes false I leave the label alone, since the overlay is about to be hidden anyway. A rename in the middle of a hover is not followed until the next one, which I accept for something so brief.

The lookup can come back empty, and onFilesHover itself does not require that the conversation exists or that someone is signed in. I check both state_.me and the found iterator before computing anything, and pass an empty string otherwise. setRecipient hides the label for an empty string, so the overlay then looks just as it does now, with the icon and text centred. The same happens for a conversation with no group title and nobody else left in it.

Visibility needs a little care because the constructor ends with centre->show_all(), which shows the new label too, even while it is empty. That does no harm, because setRecipient runs on the hovering path before set_visible(true) and decides the label's visibility each time. A show_all on a parent does not undo that choice, since the overlay is marked with set_no_show_all(true).

dropOverlay_ is declared as a std::unique_ptr<Gtk::Widget>, so calling setRecipient needs a cast. The class is private to ChatView and the pointer is filled with a DropOverlay right there, so a static_cast is sound, and changing the member's type would mean touching the header. The comment that says later hovers only switch the visibility becomes false, so it has to be reworded. One thing still has to be checked: if the conversation header applies its own naming rules, such as a fresher contact name, the two could differ for a moment, and a shared naming function would then be the better source.

A test should find the label by its widget name, chat-drop-recipient, and pin down a titled group, a one-to-one conversation with and without a display name, an untitled group with three and with four others, and a member who has left. It should also rename the group between two hovers and expect the new title on the second, and expect the label to be hidden when the conversation is gone from the state. The existing behaviour of dropHover() and of the overlay's own visibility needs no new expectations, because the new lines leave the assignment of _dropHover and the final set_visible(hovering) as they are.

@@ -1,5 +1,9 @@
 // Files dropped on the conversation screen: whether it takes them now, the overlay while they
-// hover, and sending what was dropped.
+// hover, which names who would receive them, and sending what was dropped.
+#include <cstdint>
+#include <string>
+
+#include "api/models/conversation.h"
 #include "e2ee/e2ee_service.h"
 #include "l10n/tr.h"
 #include "screens/chat_view.h"
@@ -12,7 +16,36 @@
 
 using l10n::tr;
 
-// Covers the body while files hover over it; takes no pointer.
+namespace {
+
+// How many people a group without a title is named after.
+constexpr int kNamesShown = 3;
+
+// Who receives what is sent in the conversation: a group's title, or else the names of the other
+// people still in it (in a one-to-one conversation, the one name). Empty when there is nobody to
+// name.
+std::string recipientName(const api::Conversation& conversation, std::int64_t myId) {
+  if (conversation.isGroup() && !conversation.title.empty()) return conversation.title;
+  std::string names;
+  int shown = 0;
+  for (const api::Member& member : conversation.members) {
+    if (member.userId == myId || member.leftAt) continue;
+    const std::string& name = member.displayName.empty() ? member.username : member.displayName;
+    if (name.empty()) continue;
+    if (shown == kNamesShown) {
+      names += ", …";
+      break;
+    }
+    if (shown > 0) names += ", ";
+    names += name;
+    ++shown;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Covers the body while files hover over it and names who would receive them; takes no pointer.
 class ChatView::DropOverlay : public Gtk::Box {
  public:
   DropOverlay() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12) {
@@ -28,18 +61,36 @@
     text_.set_justify(Gtk::JUSTIFY_CENTER);
     text_.get_style_context()->add_class("title-medium");
     setTextColor(text_, Tint::of("on_surface"));
+    // One line however long the name is; the margins keep it clear of the outline, which ends 18
+    // pixels from the edge. Centred rather than filled, so that the width limit applies.
+    recipient_.set_name("chat-drop-recipient");
+    recipient_.set_ellipsize(Pango::ELLIPSIZE_END);
+    recipient_.set_max_width_chars(32);
+    recipient_.set_margin_start(32);
+    recipient_.set_margin_end(32);
+    recipient_.set_halign(Gtk::ALIGN_CENTER);
+    recipient_.get_style_context()->add_class("title-large");
+    setTextColor(recipient_, Tint::of("primary"));
     set_valign(Gtk::ALIGN_FILL);
     auto* centre = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
     centre->set_valign(Gtk::ALIGN_CENTER);
     centre->set_vexpand(true);
     centre->pack_start(icon_, Gtk::PACK_SHRINK);
     centre->pack_start(text_, Gtk::PACK_SHRINK);
+    centre->pack_start(recipient_, Gtk::PACK_SHRINK);
     pack_start(*centre, Gtk::PACK_EXPAND_WIDGET);
     // A show_all on a parent must not reveal the overlay, so only onFilesHover shows it. The same
     // flag would stop a show_all on the overlay itself, which is why the content is shown through
     // its inner box.
     set_no_show_all(true);
     centre->show_all();
+  }
+
+  // Names who would receive the files. An empty name takes its line away, so that the icon and the
+  // text are centred by themselves.
+  void setRecipient(const std::string& name) {
+    recipient_.set_text(name);
+    recipient_.set_visible(!name.empty());
   }
 
  protected:
@@ -60,6 +111,7 @@
  private:
   toolkit::Icon icon_{"upload_file", 56};
   Gtk::Label text_;
+  Gtk::Label recipient_;
 };
 
 // Every condition must hold at the moment of asking, and nothing is cached. The conversation is
@@ -93,10 +145,20 @@
   _dropHover = hovering;
   if (shown_ != Shown::open || !bodyOverlay_) return;
   if (!dropOverlay_) {
-    // Built on first need and then kept, so later hovers only switch its visibility.
+    // Built on first need and then kept, so later hovers only renew the name and switch its
+    // visibility.
     dropOverlay_ = std::make_unique<DropOverlay>();
     bodyOverlay_->add_overlay(*dropOverlay_);
     bodyOverlay_->set_overlay_pass_through(*dropOverlay_, true);
+  }
+  if (hovering) {
+    // Looked up at each hover: the title or the members may have changed since the last one.
+    const auto found = state_.conversations.find(_id);
+    std::string recipient;
+    if (state_.me && found != state_.conversations.end()) {
+      recipient = recipientName(found->second, state_.myId());
+    }
+    static_cast<DropOverlay&>(*dropOverlay_).setRecipient(recipient);
   }
   dropOverlay_->set_visible(hovering);
 }
